The achievements page says nothing about the latest run for two goals. The score achievement (index 1) lists only the saved best score. Index 23, which is about tricks landed in one run, shows just its status word. Once the latest run has points or tricks, show its score under the best score and its trick count for index 23, so players can judge how close they came.

BuildAchievementText appends a status word and a "|", then a detail text for the indices that have a case. Index 1 has a case, but it prints only the saved BestScoreOnOneLevel statistic. Index 23 has no case, so the page shows its status and no figure. The tracker already holds what is missing: the run counters include the score and the number of tricks, and they are cleared at each race start. The gap is therefore in the text alone, and no new counting is needed.

I take both figures straight from run. The saved statistics would not serve: the best score probably changes only when a level finishes, and TricksLanded is a lifetime total that says nothing about a single run. Case 44 is the precedent, as it adds the live screen count to the saved record after a "|". I follow the same pattern for index 1, building a std::string and copying it into line through "%s". The label stays bestScore, so its localised text is still used.

The wording needs some care. The score and trick counters survive the finish and stand until the next race starts, so "this run" would be wrong on a page opened between races. "Latest Run" fits both during a race and after it. I also considered printing how many tricks are still needed for index 23. That would repeat the award's threshold in a second place, and it would mislead once the race is over, because the next race starts counting from zero. The plain count avoids both problems.

Both additions appear only from 1 upwards. With a best score of 85,000 and a run score of 42,000, index 1 now gives "Best Score: 85,000" with the default label, and it will give "Best Score: 85,000|Latest Run: 42,000". With a run score of 0 the text stays exactly as it is today, so a page opened before any race does not gain a pointless zero. For index 23, two landed tricks give an empty detail today and will give "Tricks In Latest Run: 2". With no tricks, the new case leaves line unwritten, and the text still ends after the "|". That relies on line starting out as an empty string, which must already hold because the default case writes nothing either. The comment above the function says that every index with a case gets a detail, so it has to mention this exception.

Tests should build the text for indices 1 and 23 on a fresh tracker and expect no extra figure. They should then land a trick and expect the run's score and count, formatted with thousands separators. One more check is worth having: after a race finish both figures are still there, and after the next race start they are gone. The achievements menu passes in a string and receives the text appended to it, so it needs no change.

@@ -539,7 +539,7 @@
 }
 
 // Appends the status word and a "|", then a detail text for the indices that have a case. Other
-// indices get the status alone.
+// indices get the status alone, and so does index 23 while the latest run has no trick.
 void PlayerFeedbackTracking::BuildAchievementText(int index, std::string& text) const
 {
     // These strings are function statics, built on the first call and kept for later ones.
@@ -572,9 +572,16 @@
         break;
     }
     case 1:
-        std::snprintf(line, sizeof line, "%s: %s", bestScore.GetCStr(),
-                      Thousands(stat(PlayerData::BestScoreOnOneLevel)).c_str());
-        break;
+    {
+        std::string score =
+            bestScore.GetStdString() + ": " + Thousands(stat(PlayerData::BestScoreOnOneLevel));
+        // The run's score outlasts the finish and goes back to 0 at the next race start, hence
+        // "latest" and not "this". A run without points adds nothing to the record.
+        if (run.score >= 1)
+            score += "|Latest Run: " + Thousands(run.score);
+        std::snprintf(line, sizeof line, "%s", score.c_str());
+        break;
+    }
     case 2:
     {
         const double best = stat(PlayerData::BiggestTrick);
@@ -657,6 +664,12 @@
         std::snprintf(line, sizeof line, "Total Barrel Rolls: %d",
                       static_cast<int>(stat(PlayerData::BarrelRolls)));
         break;
+    case 23:
+        // Counted within one run, so the lifetime total of case 14 would say nothing here. Before
+        // the first trick the buffer stays empty and the status stands alone.
+        if (run.tricks >= 1)
+            std::snprintf(line, sizeof line, "Tricks In Latest Run: %s", Thousands(run.tricks).c_str());
+        break;
     case 43:
     {
         const double lights = stat(PlayerData::StreetlightsBroken);
